Several building stream tests read decoded polygons and points by index without first checking that they are there, so a decoder that returns too few would make them read out of bounds instead of failing cleanly. FillsACutPointListWithItsMinimum also looks only at the second point's coordinates, and that point lies at the minimum even in the uncut stream, so its coordinates prove nothing about the cut. These tests should fail plainly when the point count is wrong, and the cut case should check a point that the cut really changes. A stream that ends before any offset should be covered too.

The weakest spot is FillsACutPointListWithItsMinimum. It encodes two points, (5, 7) and the house's (1, 0), keeps the first 11 bytes of the stream, and then checks that points()[1] is (1, 0). The minima of this list are x = 1 and y = 0, so the second point is itself the minimum and its offsets are zero in the uncut stream as well. The two coordinate checks therefore pass whether or not the offsets are missing. Only the z check, which expects 0 where the house has 10, and the check that the triangle indices are empty notice that anything was cut.

The point that does tell the difference is the first one. Its value is (5, 7) in the whole stream and should become (1, 0) once its offsets are gone. At 8 point bits its x offset is 4 * 256 = 1024, which takes 11 bits, and only the highest of them is set. By my count the header, the two counts, the minima and the widths take 78 bits, so 11 bytes leave 10 bits of that offset, all of them zero. Whether the decoder drops a partial field or pads it with zeros, the offset comes out as 0. The y offset of the first point is missing entirely and reads as 0 too.

I compare the whole list with two copies of (1, 0). A decoder that somehow still produced (5, 7) for the first point passes the present coordinate checks and fails the new comparison. I also decode the uncut stream first and require it to equal the building. That shows that the changed values come from the cut and not from the encoding. The contour list joins the checks as well, because the house has one contour of size 4 and its count lies behind the cut, so it has to read as empty.

The second problem is how the results are reached. KeepsCoordinatesWithinHalfAStep takes decoded.polygons()[0] and then indexes 1000 points, and neither size is checked. If the decoder returned true with 999 points, the last round of the loop would read past the end of the vector. That is undefined behaviour: it may crash the test binary, or it may compare stray memory. Two ASSERT_EQ checks on the sizes turn this into an ordinary failure before the loop starts. They have to be ASSERT and not EXPECT, because the loop must not run after a mismatch.

The hand-made streams have the same weakness in two layers. The fixture's polygon(i) dereferences building_.polygons()[i], so a decode that succeeds without any polygon leads to a read from an empty vector. I switch it to at(i). A missing polygon then throws std::out_of_range, which GoogleTest reports as a failure of that one test. An ASSERT macro does not work there, since it needs a function that returns void, and repeating a size check in front of each use of the accessor is easier to forget.

The other layer is the points themselves. MayHaveWiderFieldsThanItsNumbersNeed and WrapsASumThatAnIntCannotHold read points()[0], and MayHaveFieldsOfNoBits reads points()[2], each without knowing that the list is long enough. I could add a size assertion to each, but comparing the whole list is shorter and stricter. It fixes the length and the coordinates in one check, and extra points are caught as well. Vector2 has an equality operator by component, so std::vector comparison works as it is, and the expected values stay exactly the ones checked today.

MayHaveFieldsOfNoBits gains the most from this. Its comment says that all three points equal the minima, yet only the third is looked at. Suppose a decoder gave (0, 0), (0, 0), (-5, 7). The present lines accept that, because points()[2] is right. The new comparison expects (-5, 7) three times and rejects it.

The whole-list comparison has a cost. Vector2 has no stream operator, so a failing check probably prints the points as raw bytes instead of readable numbers. I accept that, because the expected expression is still printed in the message and names the values. The loop in KeepsCoordinatesWithinHalfAStep keeps its separate EXPECT_NEAR checks, since rounding makes exact equality wrong there.

The cut test still depends on the number 11 and on a list in which one point is the minimum. I therefore add a hand-made stream that ends right after the widths 8 and 9, with a count of three points and minima -5 and 7. No offset is ever written, and Flush adds only zero bits up to the next byte. All three points must read as (-5, 7), z as 0, and both index lists as empty. This differs from the case of zero widths, where the decoder has no offset bits to miss.

Everything I expect follows from the documented rule that reads beyond the end yield zeros, so the decoder should satisfy these checks as it stands. The fixture's accessor keeps its signature, and the tests that call it with a polygon present get the same reference as before. No existing expectation is weakened: where indexed checks give way to a list comparison, that comparison covers the same coordinates.

@@ -22,6 +22,10 @@
 using geometry3d::PolygonZ;
 using test_support::FillHouse;
 using test_support::FillRandomBuilding;
+
+// Point lists are compared as a whole, so that one of another length fails and is not read past its
+// end.
+using Points = std::vector<geometry3d::Vector2<double>>;
 
 // Fixed seed for every random test here; the first test records it as a test property.
 constexpr unsigned kStartingNumber = 20261121;
@@ -90,7 +94,9 @@
   polygon->set_z(place(random));
   BuildingZ decoded;
   ASSERT_TRUE(DecodeExactly(Encode(building, 7), &decoded));
+  ASSERT_EQ(decoded.polygons().size(), 1u);
   const PolygonZ& got = *decoded.polygons()[0];
+  ASSERT_EQ(got.points().size(), polygon->points().size());
   for (std::size_t i = 0; i < 1000; ++i) {
     EXPECT_NEAR(got.points()[i].x, polygon->points()[i].x, 1.0 / 256.0);
     EXPECT_NEAR(got.points()[i].y, polygon->points()[i].y, 1.0 / 256.0);
@@ -116,22 +122,27 @@
   }
 }
 
-// With offsets and z cut away, the second point reads as the minima: x is the smaller of 5 and the
-// house's 1, and y the smaller of 7 and 0.
+// With offsets and z cut away, both points read as the minima: x is the smaller of 5 and the
+// house's 1, and y the smaller of 7 and 0. The second point lies there in the whole stream, too, so
+// it is the first one, written as (5, 7), that shows the cut.
 TEST(BuildingZStream, FillsACutPointListWithItsMinimum) {
   BuildingZ building;
   FillHouse(building.AddNewPolygon());
   building.polygons()[0]->mutable_points()->resize(2);
   (*building.polygons()[0]->mutable_points())[0] = geometry3d::Vector2<double>(5.0, 7.0);
-  // Cut behind the minima and widths.
-  const std::string stream = Encode(building, 8).substr(0, 11);
+  const std::string stream = Encode(building, 8);
+  BuildingZ whole;
+  ASSERT_TRUE(DecodeExactly(stream, &whole));
+  ASSERT_TRUE(whole.IsEqual(building));
+  // Cut behind the minima and widths; the bits that are left of the first offset are zeros.
   BuildingZ decoded;
-  ASSERT_TRUE(DecodeExactly(stream, &decoded));
-  ASSERT_EQ(decoded.polygons()[0]->points().size(), 2u);
-  EXPECT_EQ(decoded.polygons()[0]->points()[1].x, 1.0);
-  EXPECT_EQ(decoded.polygons()[0]->points()[1].y, 0.0);
-  EXPECT_EQ(decoded.polygons()[0]->z(), 0.0);
-  EXPECT_TRUE(decoded.polygons()[0]->triangle_indices().empty());
+  ASSERT_TRUE(DecodeExactly(stream.substr(0, 11), &decoded));
+  ASSERT_EQ(decoded.polygons().size(), 1u);
+  const PolygonZ& cut = *decoded.polygons()[0];
+  EXPECT_EQ(cut.points(), (Points{{1.0, 0.0}, {1.0, 0.0}}));
+  EXPECT_EQ(cut.z(), 0.0);
+  EXPECT_TRUE(cut.contour_sizes().empty());
+  EXPECT_TRUE(cut.triangle_indices().empty());
 }
 
 // 1 to 8 random bit flips per stream; decoding must neither crash nor read past the block,
@@ -190,7 +201,8 @@
     decoder_.Init(out_.buffer(), out_.buffer_size());
     return decoder_.DecodeBuildingZ(&building_);
   }
-  const PolygonZ& polygon(std::size_t i) const { return *building_.polygons()[i]; }
+  // Where there is no such polygon, std::out_of_range ends the test as a failure.
+  const PolygonZ& polygon(std::size_t i) const { return *building_.polygons().at(i); }
 
   BinaryEncoder out_;
   BuildingZDecoder decoder_;
@@ -216,8 +228,7 @@
   out_.WriteBits(3, 31);
   out_.WriteBits(4, 31);
   ASSERT_TRUE(Decode());
-  EXPECT_EQ(polygon(0).points()[0].x, -3.0);
-  EXPECT_EQ(polygon(0).points()[0].y, 8.0);
+  EXPECT_EQ(polygon(0).points(), (Points{{-3.0, 8.0}}));
   EXPECT_EQ(polygon(0).z(), -9.0);
   EXPECT_EQ(polygon(0).triangle_indices(), (std::vector<int>{3, 4}));
 }
@@ -237,10 +248,25 @@
   out_.WriteVarUInt(3, 4);
   out_.WriteBits(0, 5);
   ASSERT_TRUE(Decode());
-  EXPECT_EQ(polygon(0).points()[2].x, -5.0);
-  EXPECT_EQ(polygon(0).points()[2].y, 7.0);
+  EXPECT_EQ(polygon(0).points(), (Points{{-5.0, 7.0}, {-5.0, 7.0}, {-5.0, 7.0}}));
   EXPECT_EQ(polygon(0).contour_sizes(), (std::vector<int>{0}));
   EXPECT_EQ(polygon(0).triangle_indices(), (std::vector<int>{0, 0, 0}));
+}
+
+// Three points with widths 8 and 9, but the stream ends before the first offset: all of them equal
+// the minima, and z and the two counts behind them read as 0.
+TEST_F(HandMadeStream, MayEndBeforeItsOffsets) {
+  out_.WriteVarUInt(1, 4);
+  out_.WriteVarUInt(3, 4);
+  out_.WriteVarInt(-5, 4);
+  out_.WriteVarInt(7, 4);
+  out_.WriteBits(8, 5);
+  out_.WriteBits(9, 5);
+  ASSERT_TRUE(Decode());
+  EXPECT_EQ(polygon(0).points(), (Points{{-5.0, 7.0}, {-5.0, 7.0}, {-5.0, 7.0}}));
+  EXPECT_EQ(polygon(0).z(), 0.0);
+  EXPECT_TRUE(polygon(0).contour_sizes().empty());
+  EXPECT_TRUE(polygon(0).triangle_indices().empty());
 }
 
 // x = (2^30 - 1) + (2^31 - 1) = 3221225470 exceeds int and wraps by 2^32 to -1073741826; y = -2^30
@@ -255,8 +281,7 @@
   out_.WriteBits(0x7FFFFFFF, 31);
   out_.WriteBits(0x7FFFFFFF, 31);
   ASSERT_TRUE(Decode());
-  EXPECT_EQ(polygon(0).points()[0].x, -1073741826.0);
-  EXPECT_EQ(polygon(0).points()[0].y, 1073741823.0);
+  EXPECT_EQ(polygon(0).points(), (Points{{-1073741826.0, 1073741823.0}}));
 }
 
 // One polygon with no points, z 3 and empty lists; the 400 bytes of ones behind it do not change
